ConvertVoiceFile can lose voice data and still report success. When the input and output paths lead to the same file, opening the output empties the input before its samples have been read, so the recording is gone and a short or empty WAV takes its place. When a read from the input fails, the conversion treats it as the end of the data and returns the sample count so far. Converting a file onto itself should give the complete converted recording, and a failed read should return -1, because callers judge the conversion by that return value.

ConvertVoiceFile opens inPath, parses the header from that stream, and then opens outPath with mode "wb". That mode truncates an existing file at once. If both paths lead to one file, the truncation hits the input while only its header has been parsed. The read loop can then get at most what stdio had already buffered, after which it sees the end of the file and stops normally. Nothing on this path returns an error, so the caller gets a non-negative count for a recording that has just been destroyed.

The second loss has the same outcome by another route. The loop takes whatever src.Read returns, rounds it down to whole samples, and breaks when nothing is left. A short count from fread can mean the end of the file or a read error, and the loop does not tell these apart. The header parse has the same blind spot, because a stream whose first read fails probably looks like a very short headerless file, which is accepted as A-law. The function's contract already promises -1 when the input cannot be read, so I only need to honour it.

For conversion onto the same file I read the whole input into memory before the output is opened. ReadWholeFile does the reading and reports its own failures, and ParseWavHeader accepts any ByteSource, so a MemoryByteSource fits without touching the loop. If that read or the header check fails, the function returns -1 before "wb" has run, and the file on disk is unchanged. Distinct files still stream in blocks, so only the same-file case pays for the buffer. At 8 kHz mono, an hour of 16-bit PCM is about 58 MB, which is acceptable.

I considered writing to a temporary file and renaming it over outPath. It would also protect an old output against a failed write, but it changes what happens to links, file permissions and outputs that are not regular files, and it needs a safe temporary name. That is too much altered behaviour for this fix. Refusing equal paths would be simpler, yet the request is reasonable and the means to serve it are already here.

Comparing the two path strings is not enough, since "a.wav" and "./a.wav" differ as text, and a link can have any name. std::filesystem::equivalent compares the files themselves. I use the error_code overloads, so an output that does not exist yet simply counts as different rather than throwing. The is_regular_file check comes first, because directories and devices have no dependable size and should not be loaded whole into memory.

Take an A-law WAV with a 46-byte header and 80000 data bytes, converted to kEncPcm16 onto its own path. With a 4096-byte stdio buffer, the present code probably saves 4050 samples at best and returns that number as a success. With the input held in memory, all 80000 samples are converted, the output carries 160000 data bytes, and the return value is 80000.

For the read error, suppose a 16-bit PCM input is asked for 16000 bytes and the stream fails after 10001. Today got is rounded down to 10000, those 5000 samples are counted, and the conversion can still end with a non-negative result. Now ferror is checked directly after the read, and the function returns -1. It is checked after the header parse as well, so an input that cannot be read at all no longer empties the output. After a failure in the middle of the loop, an incomplete output file remains, as it does after a failed write. A plain end of file still ends the loop as before.

The speech builtin accepts any result >= 0 and the bench any result > 0, so both will now see these read failures as failures. A test should convert a file onto itself, with enough samples to exceed any stdio buffer, and compare the result with a conversion to a separate path. It should repeat this with a different spelling of the same path. On Linux, a directory as input makes reads fail, so a second test can expect -1 there and check that an existing output keeps its contents.

@@ -3,13 +3,16 @@
  * FILE or a block of memory. ParseWavHeader classifies the source as raw A-law or a RIFF file and
  * finds its data range, and the readers and the converter rely on that result. Every writer builds
  * its header with BuildWavHeader. ConvertVoiceFile writes a placeholder header first and rewrites
- * it once the sample count is known.
+ * it once the sample count is known. It streams its input, except when the output is the same
+ * file: then the input is read into memory before the output is opened.
  */
 #include "media/WavFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "log/Log.h"
 #include "media/G711.h"
@@ -33,6 +36,13 @@
 
 // Files with more chunks between "fmt " and "data" than this are refused rather than scanned.
 constexpr int kMaxSkippedChunks = 16;
+
+// True when both paths lead to one regular file, also through a link or another spelling of the
+// path. A path that does not exist yet or cannot be examined counts as a different file.
+bool IsSameFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -237,11 +247,24 @@
 long ConvertVoiceFile(const std::string &inPath, const std::string &outPath, int toEncoding,
                       uint32_t fmtLength) {
   using File = std::unique_ptr<FILE, int (*)(FILE *)>;
-  File in(std::fopen(inPath.c_str(), "rb"), &std::fclose);
-  if (!in) return -1;
-  FileByteSource src(in.get());
+  File in(nullptr, &std::fclose);
+  std::vector<uint8_t> whole;
+  std::unique_ptr<ByteSource> source;
+  // Opening the output truncates it, so an input that is the same file is taken into memory first.
+  if (IsSameFile(inPath, outPath)) {
+    if (!ReadWholeFile(inPath, whole)) return -1;
+    source = std::make_unique<MemoryByteSource>(whole.data(), whole.size());
+  } else {
+    in.reset(std::fopen(inPath.c_str(), "rb"));
+    if (!in) return -1;
+    source = std::make_unique<FileByteSource>(in.get());
+  }
+  ByteSource &src = *source;
+  // A short read can be the end of the input or an error; only the stream's error flag tells.
+  const auto readFailed = [&in] { return in && std::ferror(in.get()) != 0; };
   WavInfo info;
-  if (ParseWavHeader(src, info) != WavStatus::Ok) return -1;
+  // Checked before the output is opened, so a refused input leaves an existing output alone.
+  if (ParseWavHeader(src, info) != WavStatus::Ok || readFailed()) return -1;
   File out(std::fopen(outPath.c_str(), "wb"), &std::fclose);
   if (!out) return -2;
   uint8_t h[kMaxWavHeader];
@@ -265,6 +288,7 @@
     // Only whole samples are requested and kept, so a trailing partial sample is dropped.
     want -= want % inBps;
     size_t got = src.Read(inBuf, want);
+    if (readFailed()) return -1;
     got -= got % inBps;
     if (!got) break;
     left -= got;
